The file writer benchmark always writes 256 MiB in writes of 256 KiB, so comparing the two sides at another write size or with less data means changing the source and rebuilding. Let FILE_WRITER_BENCH_TOTAL_MIB (1 to 2048) and FILE_WRITER_BENCH_CHUNK_KIB (1 to 65536) set the sizes for both sides. Sizes that do not divide evenly should work, with a shorter last write. A value that is not a whole number in range should make the benchmarks report an error instead of measuring something else. Results for other sizes should state them; with neither variable set, sizes and output stay as they are.

The benchmark fixes its workload in two constants, kTotal at 256u << 20 and kChunk at 256u << 10. Every run therefore pushes 268435456 bytes in 1024 writes of 262144 bytes. That is one point on a curve. The overlapped writer hands each write to a small pool of threads, so its cost per request probably matters much more with small writes than with large ones, and today the only way to see that is to change the constants and rebuild.

The folder can already be chosen with FILE_WRITER_BENCH_DIR, so environment variables are the natural place for the two sizes as well. The alternative is to register benchmark arguments, but those would become part of the benchmark names. The comparison script named in the header comment probably picks results out by name, so I leave the names alone. An environment variable also reaches both sides equally, and the ratio only means something if both use the same sizes.

I keep the names kTotal and kChunk and turn them into constants initialised at startup from a helper, SizeOption. The old values move to kDefaultTotal and kDefaultChunk. Data() and the loops go on using kTotal, so the generated data and the amount written cannot drift apart. The initialisation needs only getenv, strlen and from_chars, and the benchmarks use the values later, when they run, so there is no ordering problem at startup.

Once the sizes are free, they no longer have to divide each other. The present overlapped loop passes kChunk for every write, which is right only because 256 KiB divides 256 MiB. With a total of 1 MiB and writes of 768 KiB, the second write would start at 786432 and ask for another 786432 bytes, although only 262144 are left in the vector. The sequential side has the same assumption in kChunk - at % kChunk. Both sides therefore take the minimum of their present count and kTotal - at. For this example the overlapped side queues 786432 bytes and then 262144, and the sequential side requests the same two counts as long as write() accepts each one in full. The modulo stays, so a partial write still ends at the next chunk boundary.

A bad value has to be an error and not a fallback. If FILE_WRITER_BENCH_CHUNK_KIB holds 64k and the program quietly used 256 KiB, somebody would read the result as the one for 64 KiB. At present the variable is not read at all, so that is exactly what happens. In the new code from_chars stops at the k, the stop position is not the end of the text, and SizeOption returns 0. The same goes for 0, for -4, for a leading blank and for numbers above the limit. An unset or empty variable gives the default, the same treatment of an empty value that the folder variable gets.

CheckSizes turns a 0 into SkipWithError with a message that names the variable and its range. It runs at the top of each benchmark and does not return early, because the range-for over a state that already carries an error does not execute its body. That matters for kChunk, since a modulo by 0 sits inside the sequential loop. If the total is the bad value, Data() builds an empty vector, which is harmless because nothing reads from it.

The upper limits are practical. 65536 KiB is 67108864 bytes, well inside the DWORD that WriteOverlapped takes, so the cast on the count loses nothing. 2048 MiB still fits a 32-bit size_t, although the data is held in memory as a whole, so a total of that size needs a machine with room for it. Very small writes are allowed on purpose: 1 KiB at the default total queues 262144 requests per iteration. The request pool grows in doubling blocks and is kept for the life of the process, so the first iteration carries that growth.

A result at other sizes must not be mistaken for the default one. CheckSizes therefore sets a label such as 256 MiB in writes of 64 KiB when either size differs from its default. With the defaults it sets no label, so anything that reads the output sees the same text as before. Whether the script tolerates the extra label still has to be checked before it is run with other sizes.

To check this I would run once with neither variable set and confirm that no label appears. Then I would run with a total of 1 and a chunk of 768, and see that both files reach 1048576 bytes before they are unlinked. A chunk of 65536 is worth a run too, because one such write is larger than the writer's default 10 MiB preallocation step. Finally, 64k and 0 should each give the error on both benchmarks.

@@ -1,22 +1,56 @@
 // Sustained write speed of the overlapped writer against plain sequential write() of the
 // same data to the same folder, each run ending with the data on the disk (fdatasync).
 // 256 MiB in writes of 256 KiB; the folder is FILE_WRITER_BENCH_DIR or /tmp.
+// FILE_WRITER_BENCH_TOTAL_MIB (1 to 2048) and FILE_WRITER_BENCH_CHUNK_KIB (1 to 65536)
+// set other sizes for both sides; the last write is shorter when they do not divide evenly.
 //   bench/file_writer_vs_write.sh runs both sides several times in one run and prints
 //   both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "muxlab/file/overlapped_file_writer.h"
 
 namespace {
 
-constexpr size_t kTotal = 256u << 20;
-constexpr size_t kChunk = 256u << 10;
+constexpr size_t kDefaultTotal = 256u << 20;
+constexpr size_t kDefaultChunk = 256u << 10;
+
+// The size an environment variable sets, in bytes: a whole number of units from 1 to max.
+// An unset or empty variable gives fallback, any other text 0.
+size_t SizeOption(const char* name, size_t fallback, size_t unit, size_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) return 0;
+  return count * unit;
+}
+
+const size_t kTotal = SizeOption("FILE_WRITER_BENCH_TOTAL_MIB", kDefaultTotal, 1u << 20, 2048);
+const size_t kChunk = SizeOption("FILE_WRITER_BENCH_CHUNK_KIB", kDefaultChunk, 1u << 10, 65536);
+
+// Skips the benchmark when a size is not usable (its loop is then not entered), and
+// labels the result when the sizes are not the default ones.
+void CheckSizes(benchmark::State& state) {
+  if (kTotal == 0) {
+    state.SkipWithError("FILE_WRITER_BENCH_TOTAL_MIB must be a whole number from 1 to 2048");
+  } else if (kChunk == 0) {
+    state.SkipWithError("FILE_WRITER_BENCH_CHUNK_KIB must be a whole number from 1 to 65536");
+  } else if (kTotal != kDefaultTotal || kChunk != kDefaultChunk) {
+    state.SetLabel(std::to_string(kTotal >> 20) + " MiB in writes of " +
+                   std::to_string(kChunk >> 10) + " KiB");
+  }
+}
 
 const std::vector<BYTE>& Data() {
   static const std::vector<BYTE> data = [] {
@@ -34,6 +68,7 @@
 }
 
 void BM_OverlappedWriter(benchmark::State& state) {
+  CheckSizes(state);
   const std::vector<BYTE>& data = Data();
   const std::string path = BenchFile("file_writer_bench.overlapped");
   for (auto _ : state) {
@@ -42,8 +77,10 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (size_t at = 0; at < kTotal; at += kChunk)
-      if (FAILED(w.WriteOverlapped(data.data() + at, kChunk))) state.SkipWithError("write failed");
+    for (size_t at = 0; at < kTotal; at += kChunk) {
+      const DWORD count = static_cast<DWORD>(std::min(kChunk, kTotal - at));
+      if (FAILED(w.WriteOverlapped(data.data() + at, count))) state.SkipWithError("write failed");
+    }
     if (w.WaitForWrites() != S_OK) state.SkipWithError("completion failed");
     w.Flush();
     w.Close();
@@ -53,6 +90,7 @@
 }
 
 void BM_SequentialWrite(benchmark::State& state) {
+  CheckSizes(state);
   const std::vector<BYTE>& data = Data();
   const std::string path = BenchFile("file_writer_bench.sequential");
   for (auto _ : state) {
@@ -62,7 +100,8 @@
       break;
     }
     for (size_t at = 0; at < kTotal;) {
-      const ssize_t n = write(fd, data.data() + at, kChunk - at % kChunk);
+      const size_t count = std::min(kChunk - at % kChunk, kTotal - at);
+      const ssize_t n = write(fd, data.data() + at, count);
       if (n <= 0) {
         state.SkipWithError("write failed");
         break;
